The tests for recordings that are cut short say too little about most cuts. The test that cuts the file at every 13th byte checks only the exit status, standard error, and the opening and end of the document, so a wrong message or a lost row passes. The tests for cuts inside one record or its header try only a few lengths. Please pin down, for cuts across the file and around its record headers, what both passes report and that the records before the cut still reach the document. A failure should name the cut.

The weakest check sits in `WhereverTheFileIsCutTheDocumentIsWhole`. Its loop runs the program on every 13th prefix of the simple recording and looks at the status, at standard error, and at how the document starts and ends. The rows lie exactly between that start and that end, so nothing looks at them. The log is not looked at either.

Take the prefix of 13 bytes. Under the present lines, a run that reports a garbled record, or reports nothing, passes as long as the document opens and closes properly. Under the new lines the same prefix must give the text in `SMALL` from the reader in both passes, each followed by the pass's own DEBUG line, and exactly the no-rows document.

A longer prefix shows the other half of the gap. If the cut falls inside the third sample, the first two samples are whole and must appear as rows. A program that drops the second row, or both, still satisfies the present prefix and suffix checks, because `head` ends where the samples begin. The new loop compares the whole document, so a lost row fails.

The more specific tests do compare whole documents and messages, but only at single points. `CutInsideTheLastRecord` cuts 1 byte or `SAMPLE_BYTES - 8` bytes, and the next test keeps 5 bytes of the header or none. The one-sample test keeps 0, 6 or 7 bytes. I turn each group into a loop over its full range. The old points stay inside those ranges, so no existing check is lost.

For cuts anywhere I need to know the expected document without a golden file for each one. The golden names in this file are no-rows, two-rows, simple, nothing and no-rows-indented, and none fits a file that keeps just one sample. Adding golden files is not an option within this file, and copying whatever the program prints into one would prove little anyway.

The better reference is a sound recording. If the data section is declared to end at the last record that is whole in the cut file, the program reads just those records and reports no error. The cut file must yield the same document, differing only in its log lines. The builder already lets a test override `Header::DATA_SIZE`, and `sameDocument` already compares two texts, so this needs only small helpers here.

That reference could hide a fault that damages both runs alike. This is why I keep the golden comparisons for the last record and for the single sample, and keep the opening and closing checks in the 13-byte loop. The reference run must also log only the `CURRENT` line in each pass, so a reference that itself ends in an error cannot pass unnoticed.

To find the record boundaries I read the 16-bit size from each record header in the builder's bytes, at offset 6. The alternative is to write down the lengths of the comm, mmap and sample records, but those depend on name padding and would break silently if the recording changed. The walk over the sizes terminates because it is used only on recordings whose records have true sizes, and its comment says so.

The expected message depends on the size of the cut file. Below 200 bytes it is `SMALL`. From there on, the header still claims the original data section, so the reader refuses a file that is smaller than either the offset or the size of that section, with `TYPES_OFFSET`. Otherwise the walk starts and ends with `EVENT_DATA`. The exception is a first record of which at most six bytes remain: no size has been read by then, and the message is `GARBLED`.

This has a consequence for the simple recording. Its data section is longer than everything before it, so a cut in one of its first records is refused before any walk begins. I therefore add a short recording with one comm, one mmap and one sample, whose data section is smaller than what precedes it. There, cuts in the first record are really walked, and the garbled case comes up as well.

Around each record header the interesting lengths are 0, 1, 5, 6, 7 and 8 kept bytes, plus the record without its last byte. Up to six bytes, the size field is untouched, and for a later record the size of the one before it stands. The seventh byte brings the low byte of the size, which is enough for these small records. Eight bytes are a full header with no body.

Two neighbouring cases belong to the same question. Stray bytes after good records are a record that has only begun, so I try one to seven of them instead of three. Conversely, bytes behind the data section belong to no record, so cutting a trailer must change neither the document nor the log. I expect the latter because the walk ends with the data section.

The helpers need rearranging for this. `expectRun` ties the log check to a golden name, so I move everything but the document comparison into `expectLines` and let `expectRun` call it. `expectUnreadable` returns its result, so the 13-byte loop can still inspect the document, and the lines of a walk come from a function of their own. Calls to `expectRun`, `expectUnreadable` and `expectWalk` keep their form.

With so many runs behind one assertion, a failure in a helper would otherwise say nothing about its cause. Each new loop that calls `expectWalk` therefore sets a `SCOPED_TRACE` with the number of bytes cut, kept or added, and `expectCut` sets one with the file size. The price is a few hundred more short program runs, partly because each cut that `expectCut` walks also runs its reference. That seems acceptable to me for files of a few hundred bytes, and it is why I sample positions around the headers rather than trying every byte of the whole file.

@@ -1,6 +1,9 @@
 // Whole runs on broken recordings: the document, every line of the reader and of the passes, and
 // the exit status. Each message stands twice, as both passes construct a reader.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,31 @@
   return lines;
 }
 
-ConversionResult expectRun(const std::string& recording, const std::string& golden,
-                           const LogTexts& expected) {
+// A run with these lines of the reader and of the passes, whatever rows its document has.
+ConversionResult expectLines(const std::string& recording, const LogTexts& expected) {
   // A broken recording must still give status 0, a document and nothing on standard output or
   // standard error.
   ConversionResult result = Conversion(recording).run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(matchesGolden(golden, result.document));
   EXPECT_THAT(linesOfReaderAndPasses(result), ElementsAreArray(expected));
   // Whatever fails, the driver's last line is the completion line.
   EXPECT_EQ(result.messages().back(), "INFO [main] Conversion completed in # seconds.");
   return result;
 }
 
+// The same, with a golden document.
+ConversionResult expectRun(const std::string& recording, const std::string& golden,
+                           const LogTexts& expected) {
+  ConversionResult result = expectLines(recording, expected);
+  EXPECT_TRUE(matchesGolden(golden, result.document));
+  return result;
+}
+
 // Neither pass gets a reader. `before`: what each reader logs until it fails.
-void expectUnreadable(const std::string& recording, const std::string& message,
-                      const LogTexts& before = {}) {
+ConversionResult expectUnreadable(const std::string& recording, const std::string& message,
+                                  const LogTexts& before = {}) {
   // Each pass constructs its own reader, so the expected lines are `before`, the reader's error
   // and the pass's DEBUG line, first for pass 1 and then for pass 2.
   LogTexts expected;
@@ -61,12 +71,11 @@
     expected.push_back("ERROR [PerfRecordFileReader] " + message);
     expected.push_back(std::string("DEBUG [") + pass + "] # An I/O exception occurred: " + message);
   }
-  expectRun(recording, "no-rows", expected);
-}
-
-// Both walks end with `message`, or without one when it is empty.
-void expectWalk(const PerfFileBuilder& recording, const std::string& golden,
-                const std::string& message) {
+  return expectRun(recording, "no-rows", expected);
+}
+
+// The lines of two walks that end with `message`, or without one when it is empty.
+LogTexts linesOfWalks(const std::string& message) {
   // Per pass, the expected lines are CURRENT followed by `message` if there is one.
   LogTexts expected;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -75,7 +84,13 @@
       expected.push_back("ERROR [PerfRecordFileReader] " + message);
     }
   }
-  expectRun(recording.bytes(), golden, expected);
+  return expected;
+}
+
+// Both walks end with `message`, or without one when it is empty.
+void expectWalk(const PerfFileBuilder& recording, const std::string& golden,
+                const std::string& message) {
+  expectRun(recording.bytes(), golden, linesOfWalks(message));
 }
 
 const char* const SMALL = "Perf file is of insufficient size.";
@@ -101,6 +116,69 @@
 
 uint64_t sizeOf(const PerfFileBuilder& recording) { return recording.bytes().size(); }
 
+// A smaller file is rejected before its header is looked at.
+constexpr uint64_t SMALLEST_FILE = 200;
+// Where the 16-bit size stands in a record's header.
+constexpr uint64_t RECORD_SIZE_OFFSET = 6;
+
+// One record of each kind. Its data section is smaller than what comes before it, so that the file
+// can be cut in any record and is still walked.
+PerfFileBuilder shortRecording() {
+  PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
+  recording.comm(10, 10, "app");
+  recording.mmap(10, 10, 0x8000, 0x1000, 0, "/nowhere/app");
+  recording.sample(at(2 * SECOND, 0x8010, 10, 10));
+  return recording;
+}
+
+// The file offsets at which the records begin, and at last the one at which they end. Only for
+// recordings without a trailer whose records have their true sizes.
+std::vector<uint64_t> recordBounds(const PerfFileBuilder& recording) {
+  const std::string file = recording.bytes();
+  std::vector<uint64_t> bounds = {recording.dataOffset()};
+  while (bounds.back() < file.size()) {
+    uint16_t size = 0;
+    std::memcpy(&size, file.data() + bounds.back() + RECORD_SIZE_OFFSET, sizeof(size));
+    bounds.push_back(bounds.back() + size);
+  }
+  return bounds;
+}
+
+// A sound file whose data section has just the records that are whole in the first `size` bytes.
+std::string withRecordsWithin(PerfFileBuilder recording, uint64_t size) {
+  const uint64_t begin = recording.dataOffset();
+  uint64_t end = begin;
+  for (const uint64_t bound : recordBounds(recording)) {
+    if (bound <= size) {
+      end = bound;
+    }
+  }
+  return recording.header(Header::DATA_SIZE, end - begin).bytes();
+}
+
+// A run on the first `size` bytes of a sound recording that has one attribute and no trailer.
+ConversionResult expectCut(const PerfFileBuilder& recording, uint64_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  const std::string cut = recording.bytes().substr(0, size);
+  if (size < SMALLEST_FILE) {
+    return expectUnreadable(cut, SMALL);
+  }
+  // The header goes on claiming the whole data section, and neither the offset nor the size of a
+  // section may be larger than the file.
+  const uint64_t begin = recording.dataOffset();
+  if (size < std::max(begin, sizeOf(recording) - begin)) {
+    return expectUnreadable(cut, TYPES_OFFSET, {CURRENT});
+  }
+  // Until a byte of the first record's size is there, the size is 0. Later the earlier one stands.
+  const char* const message = size <= begin + RECORD_SIZE_OFFSET ? GARBLED : EVENT_DATA;
+  ConversionResult result = expectLines(cut, linesOfWalks(message));
+  // The records before the cut give what they give in a sound file that ends with them.
+  const ConversionResult sound =
+      expectLines(withRecordsWithin(recording, size), linesOfWalks(""));
+  EXPECT_TRUE(sameDocument(sound.document, result.document));
+  return result;
+}
+
 }  // namespace
 
 TEST(GoldenBrokenFileTest, TooSmall) {
@@ -113,6 +191,19 @@
   // At 200 bytes the size check passes, so CURRENT is logged before the trace-event-types offset
   // fails.
   expectUnreadable(simple().fileSize(200).bytes(), TYPES_OFFSET, {CURRENT});
+}
+
+TEST(GoldenBrokenFileTest, CutToLessThanTheDataSectionClaims) {
+  const uint64_t begin = simple().dataOffset();
+  const uint64_t size = sizeOf(simple()) - begin;
+  // The data section is larger than all that comes before it, so its size is the later limit.
+  ASSERT_GT(size, begin);
+  // Around the smallest size, around the section's offset, and on both sides of the section's size,
+  // from where on the records are walked.
+  for (const uint64_t bytes :
+       {SMALLEST_FILE - 1, SMALLEST_FILE, begin - 1, begin, size - 1, size + 1}) {
+    expectCut(simple(), bytes);
+  }
 }
 
 // 100, 112 and 0 are all rejected, on both sides of 104 and at zero.
@@ -217,28 +308,52 @@
 }
 
 TEST(GoldenBrokenFileTest, CutInsideTheLastRecord) {
-  // Cutting 1 byte, or all but the 8-byte record header, leaves the third record incomplete. Two
+  // Any cut from 1 byte to all but the 8-byte record header leaves the third record incomplete. Two
   // rows remain and EVENT_DATA is logged.
-  expectWalk(simple().truncateLastRecordBy(1), "two-rows", EVENT_DATA);
-  expectWalk(simple().truncateLastRecordBy(SAMPLE_BYTES - 8), "two-rows", EVENT_DATA);
+  for (std::size_t cut = 1; cut <= SAMPLE_BYTES - 8; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+    expectWalk(simple().truncateLastRecordBy(cut), "two-rows", EVENT_DATA);
+  }
 }
 
 TEST(GoldenBrokenFileTest, CutInsideOrBeforeARecordHeaderTheEarlierSizeStands) {
-  // Keeping 5 bytes of the header, or cutting the whole record, gives the same two rows and
-  // EVENT_DATA.
-  expectWalk(simple().truncateLastRecordBy(SAMPLE_BYTES - 5), "two-rows", EVENT_DATA);
-  expectWalk(simple().truncateLastRecordBy(SAMPLE_BYTES), "two-rows", EVENT_DATA);
+  // Whether nothing is kept of the header or up to 7 of its 8 bytes, there are the same two rows
+  // and EVENT_DATA. The seventh byte belongs to the size, which is the earlier one's anyway.
+  for (std::size_t kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
+    expectWalk(simple().truncateLastRecordBy(SAMPLE_BYTES - kept), "two-rows", EVENT_DATA);
+  }
 }
 
 TEST(GoldenBrokenFileTest, CutBeforeTheFirstRecordIsGarbled) {
   // A recording with just one sample.
   PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
   recording.sample(at(SECOND, 0x8010, 10, 10));
-  // Cutting the whole sample leaves no record, and that is reported as GARBLED.
-  expectWalk(PerfFileBuilder(recording).truncateBy(SAMPLE_BYTES), "no-rows", GARBLED);
-  // Six bytes of the header: its size is not among them. A seventh: it is, as far as it matters.
-  expectWalk(PerfFileBuilder(recording).truncateBy(SAMPLE_BYTES - 6), "no-rows", GARBLED);
-  expectWalk(PerfFileBuilder(recording).truncateBy(SAMPLE_BYTES - 7), "no-rows", EVENT_DATA);
+  // Cutting the whole sample leaves no record, and that is reported as GARBLED. So are up to six
+  // bytes of the header: its size is not among them. With a seventh it is, as far as it matters.
+  for (std::size_t kept = 0; kept < SAMPLE_BYTES; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
+    expectWalk(PerfFileBuilder(recording).truncateBy(SAMPLE_BYTES - kept), "no-rows",
+               kept <= RECORD_SIZE_OFFSET ? GARBLED : EVENT_DATA);
+  }
+}
+
+TEST(GoldenBrokenFileTest, CutAroundEachRecordHeaderTheRecordsBeforeItCount) {
+  // The short recording is walked wherever its records are cut. The simple one is rejected as long
+  // as the file is smaller than its data section.
+  for (const PerfFileBuilder& recording : {shortRecording(), simple()}) {
+    const std::vector<uint64_t> bounds = recordBounds(recording);
+    for (std::size_t record = 0; record + 1 < bounds.size(); ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      const uint64_t begin = bounds[record];
+      const uint64_t end = bounds[record + 1];
+      // Before the header, inside it, around its size, right behind it, and before the last byte.
+      for (const uint64_t size :
+           {begin, begin + 1, begin + 5, begin + 6, begin + 7, begin + 8, end - 1}) {
+        expectCut(recording, size);
+      }
+    }
+  }
 }
 
 TEST(GoldenBrokenFileTest, RecordSizesBelowEightEndTheWalk) {
@@ -252,8 +367,22 @@
 }
 
 TEST(GoldenBrokenFileTest, StrayBytesAtTheEndAfterGoodRecords) {
-  // Three stray bytes after the last good record keep all rows but log EVENT_DATA.
-  expectWalk(simple().data("abc"), "simple", EVENT_DATA);
+  // One to seven stray bytes after the last good record, too few for a record header, keep all rows
+  // but log EVENT_DATA.
+  const std::string stray = "abcdefg";
+  for (std::size_t count = 1; count <= stray.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " stray bytes");
+    expectWalk(simple().data(stray.substr(0, count)), "simple", EVENT_DATA);
+  }
+}
+
+TEST(GoldenBrokenFileTest, CutBehindTheDataSectionChangesNothing) {
+  // The trailer belongs to no section, so it does not matter how much of it is left.
+  const std::string trailer(16, '\0');
+  for (const std::size_t cut : std::array<std::size_t, 4>{0, 1, 15, 16}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+    expectWalk(simple().trailer(trailer).truncateBy(cut), "simple", "");
+  }
 }
 
 TEST(GoldenBrokenFileTest, DataSectionThatEndsEarlier) {
@@ -326,12 +455,11 @@
   // Everything in the no-rows document before its samples table closes, up to and including the
   // samples table's opening.
   const std::string head = noRows.substr(0, noRows.find("]},\"libraries\""));
-  // Cuts the file at every 13th byte from 0. Each cut must give status 0, a document that opens
-  // like no-rows and one that ends with the last table closed.
+  // Cuts the file at every 13th byte from 0. Each cut must give status 0, the message for its place,
+  // the rows of the records before it, a document that opens like no-rows and one that ends with the
+  // last table closed.
   for (std::size_t size = 0; size < whole.size(); size += 13) {
-    const ConversionResult result = Conversion(whole.substr(0, size)).run();
-    EXPECT_EQ(result.status, 0) << size;
-    EXPECT_EQ(result.err, "") << size;
+    const ConversionResult result = expectCut(simple(), size);
     EXPECT_TRUE(result.document.starts_with(head)) << size;
     EXPECT_TRUE(result.document.ends_with("\"ref to line number\"},\"data\":[]}}")) << size;
   }
